The entry sink is how the journal receives log entries, but nothing in the server log's tests installs one. A sink that missed an entry, got a different text from the file or saw another order would go unnoticed. Add coverage that the sink gets the text the file holds, including an over-long entry and the closing entry, at the moment of logging. It should skip a masked kind, tell two logs apart, stop once removed, and keep the file's order while several threads log. A test that installs a sink must not leave it behind for later tests.

The server log has two outputs: the file, and the entry sink that the journal uses. The contract of SetEntrySink is that the function sees every entry as it is appended, with its CR LF, under the log's lock and in the order of the file. The tests check the file closely but never install a sink, so that contract has no check at all. I want the tests to hold the sink to the same standard as the file.

The sink is a plain function pointer shared by all logs of the process, which decides most of the design. A lambda passed to SetEntrySink cannot capture anything, so the collected entries have to live in static storage. Because it is shared, a sink left in place would go on receiving entries from later tests. The opening comment already gives that warning about the failure reporter, and it should now cover the entry sink too.

Clearing the sink by hand at the end of a test is the simpler choice, but it is fragile here. A failing ASSERT returns from the test body early, and the clearing call would then be skipped. I therefore use a small class, CSinkCapture, whose constructor empties the list and installs the sink and whose destructor passes null to SetEntrySink. The entries stay readable after the object is gone, which the removal test needs.

Each collected item holds the address of the log, the kind and a copy of the text. The copy is built from the pointer and the length, not from the pointer alone, because the contract hands over a length and I should not assume a terminator at the end of the entry. The copy is also necessary because the pointer is probably only good during the call.

The first new test compares the sink's text with the file as a whole. It logs a short DET entry, a DBG entry that the kind mask excludes, a detailed WRN entry and a 20000-character message, then destroys the log. The joined sink text must equal the file's content. That one comparison covers the detailed form, the cut of the long message and the closing entry, without repeating the exact forms or limits in another place.

The same test pins down timing. After the short, masked and detailed calls it expects two collected entries while the log directory still has no file, so a sink that was only called at write-out would fail. For the input "short" with kind LOG_DET, the first collected text must be exactly "short]\r\n", which is 8 bytes. The masked message must be absent, which gives a count of two and not three. At the end the count is four: the short, detailed and long entries plus the closing one, whose kind is LOG_NOR.

The second new test covers sharing and removal. Two logs write "one", "two" and "three" in turn while the capture lives, and the log address of each collected entry must match the log that wrote it. After the capture is gone, the first log writes "unseen". The list must still have three entries, while the first log's buffer holds 6 + 8 + 9 = 23 bytes. Removing the sink therefore stops only the sink and does not stop the logging.

Order matters most when several threads compete. The concurrent test already starts 8 threads with 4000 entries each and checks the total count and the closing entry at the end. If the sink were called outside the lock, the file could still be right while the journal saw two entries swapped, and the present checks would pass. With a capture in place, the sink must have seen 32001 entries, the 32000 from the threads plus the closing one, and their joined text must equal the joined content of the files.

For that last comparison I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of tens of thousands of lines, which is slow and useless to read. The static list needs no lock of its own here, because only one log is writing and the sink runs under that log's lock. I note this limit at the class, since two logs used from different threads would hold different locks. The reads come after the threads are joined and the log is destroyed.

I leave out the case where an entry is cut because the buffer has too little free space. There the end of the entry can itself be cut off, and the contract's promise of a CR LF does not say clearly what the sink should get. I also keep LOG_NOR enabled in the mask, so the test does not depend on whether the closing entry obeys it. No production behaviour changes, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * line folding through the times handed to it. The fixture gives a test a temporary directory; a
  * test logs into it, forces a write-out with Flush, Reopen or the destructor, then reads the files
  * back and compares names, sizes and text. Byte counts are compared exactly, so a change to an
- * entry's form, its tail or a limit moves the numbers here too. The failure reporter is shared by
- * the whole process, so the test that replaces it also has to clear it.
+ * entry's form, its tail or a limit moves the numbers here too. The failure reporter and the entry
+ * sink are shared by the whole process, so a test that sets one also has to clear it.
  */
 #include "BaseLibrary/Log/ServerLog.h"
 #include "BaseLibrary/Log/LogFold.h"
@@ -44,6 +44,42 @@
 public:
     using CServerLog::CServerLog;
     using CServerLog::PresetFileBytesForTest;
+};
+
+// Collects what the entry sink receives while it lives. The destructor removes the sink even when
+// an ASSERT leaves the test early. The sink is a plain function pointer, so the entries live in
+// static storage; only the lock of the calling log guards them, so one log at a time may write.
+class CSinkCapture
+{
+public:
+    struct Seen
+    {
+        const CServerLog* log;
+        LogKind kind;
+        std::string text;
+    };
+
+    CSinkCapture()
+    {
+        Entries().clear();
+        CServerLog::SetEntrySink([](const CServerLog& log, LogKind kind, const char* entry, std::size_t length) {
+            Entries().push_back({&log, kind, std::string(entry, length)});
+        });
+    }
+    ~CSinkCapture() { CServerLog::SetEntrySink(nullptr); }
+
+    static std::vector<Seen>& Entries()
+    {
+        static std::vector<Seen> entries;
+        return entries;
+    }
+    static std::string Text()
+    {
+        std::string text;
+        for (const Seen& seen : Entries())
+            text += seen.text;
+        return text;
+    }
 };
 
 // File names in a directory, sorted (names sort by their time stamp and index).
@@ -252,6 +288,50 @@
     }
 }
 
+TEST_F(ServerLogTest, EntrySinkSeesTheEntriesAsTheFileHoldsThem)
+{
+    CSinkCapture sink;
+    auto log = MakeLog();
+    log->SetKindMask(~(1u << LOG_DBG));
+    log->Log(LOG_DET, "short");
+    log->Log(LOG_DBG, "masked");
+    log->DetailLog(LOG_WRN, "Fn", "f.cpp", 1, "detailed");
+    // The sink is called when an entry is appended, before any file exists.
+    EXPECT_TRUE(LogFiles().empty());
+    ASSERT_EQ(sink.Entries().size(), 2u);
+    EXPECT_EQ(sink.Entries()[0].text, "short]\r\n");
+    EXPECT_EQ(sink.Entries()[0].kind, LOG_DET);
+    EXPECT_EQ(sink.Entries()[1].kind, LOG_WRN);
+
+    // Too long for one entry: the sink must get the cut text, as the file does.
+    log->Log(LOG_DET, "%s", std::string(20000, 'm').c_str());
+    log.reset();
+    ASSERT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(sink.Text(), Content(LogFiles()[0]));
+    ASSERT_EQ(sink.Entries().size(), 4u);
+    EXPECT_EQ(sink.Entries()[3].kind, LOG_NOR);
+}
+
+TEST_F(ServerLogTest, EntrySinkServesTwoLogsUntilItIsRemoved)
+{
+    auto first = MakeLog("First");
+    auto second = MakeLog("Second");
+    {
+        CSinkCapture sink;
+        first->Log(LOG_DET, "one");
+        second->Log(LOG_DET, "two");
+        first->Log(LOG_DET, "three");
+    }
+    first->Log(LOG_DET, "unseen");
+    const std::vector<CSinkCapture::Seen>& seen = CSinkCapture::Entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].log, first.get());
+    EXPECT_EQ(seen[1].log, second.get());
+    EXPECT_EQ(seen[2].log, first.get());
+    // Without a sink the log itself goes on: 6 + 8 + 9 bytes.
+    EXPECT_EQ(first->BufferedBytes(), 23u);
+}
+
 TEST_F(ServerLogTest, BufferIsWrittenOutWhenItReachesTheThreshold)
 {
     auto log = MakeLog();
@@ -538,6 +618,7 @@
     constexpr int Threads = 8;
     constexpr int PerThread = 4000;
     auto log = MakeLog();
+    CSinkCapture sink;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
     {
@@ -588,6 +669,10 @@
     // notice.
     EXPECT_EQ(count, Threads * PerThread);
     EXPECT_EQ(all.substr(all.size() - Closing.size()), Closing);
+    // The sink saw the same entries in the same order, the closing one included. Compared with ==
+    // because a printed difference of texts this long would help nobody.
+    EXPECT_EQ(sink.Entries().size(), static_cast<std::size_t>(Threads * PerThread + 1));
+    EXPECT_TRUE(sink.Text() == all) << "the sink's order or text differs from the file's";
 }
 } // namespace
 
